The route tests hardly check that leaving an editor keeps the user's work. The run that opens and leaves twenty editors with edits pending counts only the collaboration stops, so it would still pass if no timeline were saved. Please have that run check the saves too. Also cover closing the window over an open editor, going back without the Home button, and destroying the application while an editor is open. Closing must quit once, even when shutdown is asked for again, and closing the plain browser must still save and stop nothing.

The run over twenty editors leaves each one with a save, a rebuild and timers pending, yet its final check is only that `collab_stop` was called 20 times. The route check beside it says that the browser is back, not that anything was written. The most costly failure, a timeline dropped on the way out, goes unnoticed there.

Take a concrete case. Suppose leaving an editor still ended collaboration but no longer saved. The log would then hold 20 `collab_stop` calls and 0 `save_timeline` calls. The present check compares 20 with 20 and passes. With a lower bound of 20 on the saves, 0 is compared with 20 and the test fails. It would fail at 19 as well, so a single skipped editor is enough to show.

The same promise applies to the other ways out. The controller's `leave()` is declared as work that runs exactly once: it stops the timers, makes the pending save immediate and ends collaboration. Its destructor is declared to run that work if it has not run yet. `RootController::back()` and `shutdown()` are both declared to do the leave-time work of the current page. So I want one test each for closing the window, for calling `back()` directly, and for destroying the application with an editor still open.

I put the two counts in a fixture method, `expectEditorsLeft`, which takes the number of editors that should have been left since the last reset. It settles the event loop and drains the save thread before it reads the log. Saves happen on another thread, so a count taken too early could miss one. Keeping the wait inside the check means a new test cannot forget it. A second method, `openEditor`, scripts the timeline, opens project A, settles and returns the controller, which the twenty-editor loop currently does inline.

The two counts deliberately use different comparisons. Collaboration must stop exactly once per editor, so that one is an equality. For saves I use a lower bound, because the Home button probably makes a save of its own before the editor is left, and an extra save does no harm. What must not happen is fewer saves than editors. An exact number would tie these tests to how often the program chooses to save, which is not what they are about.

Closing the window has a second edge: a signal may ask for shutdown after the close has already done it. `shutdown()` is declared to run once. The close test therefore calls it again and repeats both checks, expecting one `collab_stop` and `quits_` still at 1. If the second call did the work again, the stop count would be 2 against an expected 1, and the quit counter would also be 2.

I do not check the saves through `quitAfter_` when an editor is open. That list is copied when the quit hook runs, while the save may still be queued on its thread, so its contents could depend on timing. Reading the full log after draining is stable. In the plain browser case the existing check that `quitAfter_` is empty stays, since no editor has queued anything there.

The browser case gets a later look as well. Today it inspects only the calls made before the quit hook ran, so work queued for the save thread during the close and carried out afterwards would escape it. After another `shutdown()`, it expects 0 stops and 0 saves from the drained log, and one quit. The lower bound in the shared check means nothing for 0 editors, so this test needs its own equality on `save_timeline`.

Destroying the application needs some care. After `app_.reset()` there is no window or root to ask, so the test may only read the engine log. The shared check suits that, because settling and draining touch only the event loop and the save queue. I leave the quit counter out of that test, since whether destruction should also end the loop is a separate question. In the `back()` test I expect the welcome route and no quit at all, so a route change that shut the program down by mistake would fail.

Each new test resets the fake after its editor is up, so calls made while opening cannot satisfy the count. The twenty-editor run must not reset between rounds, because its totals cover the whole loop, which is why `openEditor` leaves the log alone. That method returns a plain pointer, and callers assert on it before going on, so the loop keeps its null check before it touches the model. All of this stays within the tests, and the program's own behaviour does not change.

@@ -93,6 +93,24 @@
             QCoreApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+    // Opens project A with that many clips and lets its editor come up. The log is left alone, so
+    // a test can count over several editors. Null when no editor was made.
+    timeline::EditorController* openEditor(int clips) {
+        answer("load_timeline", timelineWithClips(clips));
+        app_->root().open(QStringLiteral("A"), QStringLiteral("/p/a"));
+        settle();
+        return app_->root().editor();
+    }
+    // Checks the leave-time work of that many editors since the last reset. Collaboration stops
+    // exactly once for each; saves have only a lower bound, because a way out may save more than
+    // once, as the Home button does.
+    void expectEditorsLeft(long editors) {
+        settle();
+        drainSaves();
+        const auto calls = operationsCalled();
+        EXPECT_GE(countOf(calls, "save_timeline"), editors) << "an editor was left without a save";
+        EXPECT_EQ(countOf(calls, "collab_stop"), editors);
     }
     QQuickWindow& window() { return *app_->window(); }
     QQuickItem* find(const char* name) { return findItem(window(), QString::fromLatin1(name)); }
@@ -186,10 +204,7 @@
     answer("list_projects", std::vector<ve_ffi::FfiProjectRef>{project("A", "/p/a")});
     start();
     for (int i = 0; i < 20; ++i) {
-        answer("load_timeline", timelineWithClips(3));
-        app_->root().open(QStringLiteral("A"), QStringLiteral("/p/a"));
-        settle();
-        auto* editor = app_->root().editor();
+        auto* editor = openEditor(3);
         ASSERT_NE(editor, nullptr);
         // An edit: a save, a rebuild and the timers are all pending when it is left.
         editor->model().splitAtPlayhead(0);
@@ -199,11 +214,9 @@
         // editor while the one just left still awaits its deletion.
         if (i % 5 == 0) settle();
     }
-    settle();
-    drainSaves();
+    // One stop for each editor left, so none was skipped or stopped twice, and no edit was lost.
+    expectEditorsLeft(20);
     EXPECT_EQ(app_->root().route(), shell::Route::welcome());
-    // One for each editor left, so none was skipped or stopped twice.
-    EXPECT_EQ(countOf(operationsCalled(), "collab_stop"), 20);
 }
 
 TEST_F(Route, CreatedProjectOpensAtOnce) {
@@ -301,6 +314,39 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST_F(Route, ClosingTheWindowOverAnEditorSavesItAndQuitsOnce) {
+    start();
+    ASSERT_NE(openEditor(2), nullptr);
+    // Leaves only the calls made on the way out.
+    fake::reset();
+    window().close();
+    expectEditorsLeft(1);
+    EXPECT_EQ(quits_, 1);
+    // As when a signal arrives after the close: nothing is done a second time.
+    app_->root().shutdown();
+    expectEditorsLeft(1);
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(Route, GoingBackWithoutTheHomeButtonSavesTheEditor) {
+    start();
+    ASSERT_NE(openEditor(2), nullptr);
+    fake::reset();
+    app_->root().back();
+    expectEditorsLeft(1);
+    EXPECT_EQ(app_->root().route(), shell::Route::welcome());
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(Route, DestroyingTheAppSavesAnEditorStillOpen) {
+    start();
+    ASSERT_NE(openEditor(2), nullptr);
+    fake::reset();
+    // No window and no root are left after this, only the log of engine calls.
+    app_.reset();
+    expectEditorsLeft(1);
+}
+
 TEST_F(Route, ClosingTheBrowserEndsTheLoopWithoutEditorWork) {
     start();
     // Leaves only calls made from the closing on. With no editor open, shutdown has nothing to
@@ -310,6 +356,12 @@
     settle();
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(quitAfter_.empty());
+    // Work queued for the save thread would come after the quit hook's copy, so the log is read
+    // again once that thread is drained.
+    app_->root().shutdown();
+    expectEditorsLeft(0);
+    EXPECT_EQ(countOf(operationsCalled(), "save_timeline"), 0);
+    EXPECT_EQ(quits_, 1);
 }
 
 }  // namespace
